RemoveOldLogFiles currently does everything in one body: it matches names to prefixes, applies the age limit, works out which surplus files go, and deletes them. The list of files to delete also carries write times that the deletion never uses, and the factor between seconds and 100 ns units is spelled out repeatedly in this file. Please simplify the cleanup so that each rule is stated once and can be read by itself. This is a pure refactoring: the same files must be removed, in the same order, with the same log lines and return values.

RemoveOldLogFiles walks a folder, assigns each ".log" file to a prefix, splits the files into those that are too old and those that are still within the limit, trims each group, and then deletes. All of these steps share one function body, so checking one rule means reading past the state of the others. The rules themselves are sound. My aim is to make them easier to read and change without altering any outcome.

The prefix match is the clearest case. It starts with group set to prefixes.size(), runs an index loop, assigns group on the first hit and breaks, and then tests whether group still holds the starting value. That is a plain "find first" search written out inside the directory walk. I want it as a small function in the anonymous namespace, built on std::find_if, that returns the position of the first matching prefix. When nothing matches, the distance from begin to end is prefixes.size(), so the existing check that skips unmatched files keeps working unchanged.

The order of the prefixes matters and has to survive. With the prefixes "App" and "AppNet" and a file "AppNet-1.log", the present loop stops at index 0 and the file counts towards "App". std::find_if also stops at the first element that satisfies the predicate, so the new function returns 0 too. With only "AppNet" listed and a file "App-1.log", both forms give 1, which equals prefixes.size(), and the file is skipped. The comparison stays EqualsNoCaseN with the same three arguments, so case handling does not change, and the comment about "App" and "AppNet" moves to the function that decides it.

The second awkward point is the type of remove. It is a vector of Item, a pair of write time and name, but the deletion loop reads only item.second. The time is needed to compare against limit and to sort a group, and it has no further use after that. If remove holds plain names, its type says what the list is for, and the deletion loop can speak of name instead of item.second. The groups still need the pairs, because std::sort orders them by time first and by name when times are equal.

The trimming step becomes the second small function. It takes one group and the list of names, returns at once when the group has no more than kKeepPerPrefix files, and otherwise sorts the group and passes on the names at its front. A group of 18 files has 3 extra, so the first 3 after sorting go into the list, as they do today through the insert up to end minus 15. A group of exactly 15 adds nothing and a group of 16 adds one. The early return has to stay ahead of the subtraction, since the sizes are unsigned and a smaller group would wrap around.

I considered a more radical simplification: put every matching file into its group and decide age and number together in one pass over each sorted group. That would do away with the branch in the walk. However, it would also change the order of deletion, because today all files that are too old come first, in the order the walk finds them, followed by the surplus of each group. Every deletion writes a debug line, so the order is visible in the log. I therefore keep the age test in the walk and the two stages as they are.

The third point is the unit factor. The number 10000000LL appears in kUnixEpochSince2000In100ns and again where the write time is converted, while kMaxAge is a finished literal whose comment has to explain that it means 14 days. One constant for the units per second lets kMaxAge be written as 14 days of 24 hours times that factor. The product is 1209600 seconds times 10000000, which is 12096000000000, exactly the present literal. The multiplication starts from a long long and is a constant expression, so it cannot overflow unnoticed.

The age boundary is worth checking with numbers. If nowSince1970In100ns is 20000000000000, limit is 7904000000000. A file written at second 790400 gets t equal to limit, fails the t < limit test and goes into its group, so a file exactly 14 days old is not treated as too old. A file written at second 790399 goes straight to remove. Both results are the same before and after, because neither the comparison nor the values change.

Nothing outside this file has to follow. Both overloads of RemoveOldLogFiles keep their signatures, and the bootstrapper calls the one without a time argument and ignores its result. The helpers and the pair alias stay in the anonymous namespace. std::find_if comes from <algorithm>, which std::sort already needs, and moving the names relies on <utility>, which the file includes. Moving them out of a group is safe because the groups are not read again after trimming.

The existing tests already call the overload that takes a time, and they should pass as they are. What a test should pin down here is the boundaries: a file exactly at the limit and one a second older, groups of 15, 16 and 18 recent files, and two prefixes where one begins with the other. A case with equal write times would also be useful, since the name then decides which file counts as older.

@@ -29,17 +29,41 @@
 std::mutex g_pathLock;
 std::string g_path;
 
-// 14 days in 100 ns units.
-constexpr std::int64_t kMaxAge = 12096000000000LL;
+// The cleanup counts time in 100 ns units.
+constexpr std::int64_t kUnitsPerSecond = 10000000LL;
+// 14 days.
+constexpr std::int64_t kMaxAge = 14LL * 24 * 60 * 60 * kUnitsPerSecond;
 // Applies to files still within the age limit; older ones go regardless of their number.
 constexpr std::size_t kKeepPerPrefix = 15;
 // Unix epoch in the base clock's terms, 100 ns units since 2000-01-01.
-constexpr std::int64_t kUnixEpochSince2000In100ns = -946684800LL * 10000000LL;
+constexpr std::int64_t kUnixEpochSince2000In100ns = -946684800LL * kUnitsPerSecond;
+
+// Write time in 100 ns units since 1970 and file name; sorts by time first.
+using DatedName = std::pair<std::int64_t, std::string>;
 
 bool EndsWithNoCase(const std::string& text, const char* suffix) {
   const std::size_t n = std::strlen(suffix);
   // The size test comes first, as the subtraction would otherwise point before the text.
   return text.size() >= n && Corvane::String::EqualsNoCase(text.c_str() + text.size() - n, suffix);
+}
+
+// The index of the first prefix that the name begins with, in any case, or prefixes.size() when
+// there is none. With "App" listed before "AppNet", a file "AppNet-1.log" counts towards "App".
+std::size_t FindPrefix(const std::string& name, const std::vector<std::string>& prefixes) {
+  const auto found = std::find_if(prefixes.begin(), prefixes.end(), [&name](const std::string& prefix) {
+    return Corvane::String::EqualsNoCaseN(name.c_str(), prefix.c_str(), prefix.size());
+  });
+  return static_cast<std::size_t>(found - prefixes.begin());
+}
+
+// Moves the names of all but the newest kKeepPerPrefix files of a group to the end of names.
+void AppendExtraNames(std::vector<DatedName>& group, std::vector<std::string>& names) {
+  if (group.size() <= kKeepPerPrefix) return;
+  std::sort(group.begin(), group.end());
+  // Sorting put the oldest first, so a group of 18 loses its first 3. The size check above keeps
+  // the subtraction from wrapping around.
+  const std::size_t extra = group.size() - kKeepPerPrefix;
+  for (std::size_t i = 0; i < extra; ++i) names.push_back(std::move(group[i].second));
 }
 
 std::string JoinFolder(const std::string& folder, const std::string& name) {
@@ -121,9 +145,8 @@
                        std::int64_t nowSince1970In100ns) {
   namespace fs = boost::filesystem;
   const std::int64_t limit = nowSince1970In100ns - kMaxAge;
-  using Item = std::pair<std::int64_t, std::string>;
-  std::vector<Item> remove;
-  std::vector<std::vector<Item>> groups(prefixes.size());
+  std::vector<std::string> remove;
+  std::vector<std::vector<DatedName>> groups(prefixes.size());
 
   boost::system::error_code ec;
   fs::directory_iterator it(fs::path(folder), ec), end;
@@ -132,41 +155,27 @@
     if (ec) return false;
     const std::string name = it->path().filename().string();
     if (!EndsWithNoCase(name, ".log")) continue;
-    std::size_t group = prefixes.size();
-    // The first matching prefix wins, so with "App" listed before "AppNet", a file "AppNet-1.log"
-    // counts towards "App".
-    for (std::size_t i = 0; i < prefixes.size(); ++i) {
-      if (Corvane::String::EqualsNoCaseN(name.c_str(), prefixes[i].c_str(), prefixes[i].size())) {
-        group = i;
-        break;
-      }
-    }
+    const std::size_t group = FindPrefix(name, prefixes);
     if (group == prefixes.size()) continue;
     boost::system::error_code timeError;
     const std::time_t written = fs::last_write_time(it->path(), timeError);
     // A file whose time cannot be read is kept, and the walk goes on.
     if (timeError) continue;
-    const std::int64_t t = static_cast<std::int64_t>(written) * 10000000LL;
+    const std::int64_t t = static_cast<std::int64_t>(written) * kUnitsPerSecond;
     // A file exactly 14 days old is not yet too old.
     if (t < limit) {
-      remove.emplace_back(t, name);
+      remove.push_back(name);
     } else {
       groups[group].emplace_back(t, name);
     }
   }
-  for (auto& g : groups) {
-    if (g.size() <= kKeepPerPrefix) continue;
-    std::sort(g.begin(), g.end());
-    // Sorting put the oldest first, so a group of 18 loses its first 3. The size check above keeps
-    // the subtraction within the group.
-    remove.insert(remove.end(), g.begin(), g.end() - static_cast<std::ptrdiff_t>(kKeepPerPrefix));
-  }
+  for (auto& g : groups) AppendExtraNames(g, remove);
   // Deleting waits until the walk is over, so the folder does not change under the iterator. A
   // failed removal is ignored and the result is still true.
-  for (const Item& item : remove) {
-    OSTR_LOG(kMain, kDebug) << "Removing old/extra log file: " << item.second;
+  for (const std::string& name : remove) {
+    OSTR_LOG(kMain, kDebug) << "Removing old/extra log file: " << name;
     boost::system::error_code removeError;
-    fs::remove(fs::path(folder) / item.second, removeError);
+    fs::remove(fs::path(folder) / name, removeError);
   }
   return true;
 }
